DrawInRect and DrawInRectUtf8 place text of several lines only at the top of the rectangle. DT_VCENTER and DT_BOTTOM work with DT_SINGLELINE, but GDI ignores them for wrapped or multi-line text, so a caller who wants a centred message must measure it and shift the rectangle first.

When drawing without DT_SINGLELINE, let DT_VCENTER centre the whole block of lines and DT_BOTTOM set it on the rectangle's bottom, also with DT_WORDBREAK or DT_TABSTOP. If both are given, centring wins. A block too tall for the rectangle stays at the top. The caller's rectangle is not moved, and DT_CALCRECT results and single-line drawing stay as they are.

DrawInRectIn hands the caller's rectangle and flags almost directly to DrawTextW. It adds DT_EXPANDTABS, adds DT_NOPREFIX where DT_TABSTOP is absent, and then makes one DrawTextW call with pRect. Vertical placement is therefore whatever GDI does with the flags, and GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For any other text it starts the first line at the rectangle's top, and nothing in the result tells the caller that the flag had no effect.

Take a rectangle with top 40 and bottom 140, and a text of three lines in a font whose line height is 16. The block is 48 high. With DT_CENTER | DT_VCENTER the present code passes the rectangle unchanged, so the lines start at 40 and leave 52 empty pixels below them. DT_BOTTOM gives the same picture. The wanted starts are 66 for the centred block and 92 for the one at the bottom.

A caller can already get there with two calls: one with DT_CALCRECT on a copy of the rectangle, and a second with the top moved. The font is the better place for this, because it already holds the converted text, the flags and the HFONT, and because the DT_TABSTOP case is easy to get wrong from outside. One of the example programs draws three lines of key help with DT_CENTER alone, which is the kind of text that benefits from this, and its output must not change.

I considered leaving DrawTextW out and placing each line with TextOutW. That would mean redoing word wrapping, tab stops and horizontal alignment, and matching GDI exactly in all three. Moving only the top of the rectangle keeps GDI in charge of the layout. It also keeps the clipping right, since the bottom, left and right edges stay put and the space skipped above the new top would be empty anyway.

So a small function, PlaceLines, returns the rectangle to draw in. It returns the given rectangle unchanged if neither vertical flag is set, if DT_SINGLELINE is set, or if the text is empty. Otherwise it measures the block and moves the top down by half the spare height for DT_VCENTER, or by all of it for DT_BOTTOM. An odd spare height is halved downward, so the extra pixel ends up below the text. When both flags are set, DT_VCENTER decides.

If the block is taller than the rectangle, the spare height is negative. In a rectangle 40 high, the 48-pixel block gives -8, and centring it literally would raise the top by 4 and cut into the first line. I keep the top where it is whenever the spare height is not positive, so such a text is drawn as it is today and its beginning stays readable. I apply the same rule with DT_NOCLIP, because a text that begins above its box is rarely what a message wants.

Measuring has one trap. With DT_TABSTOP, the second byte of the format is the tab width, and the DT_CALCRECT bit lies in that byte. The present code already respects this: bMeasureOnly is true only when DT_TABSTOP is absent. If I simply added DT_CALCRECT to a tab-stop format, I could change the tab width and, under DT_WORDBREAK, the number of lines as well, and GDI would draw instead of measuring.

For a format without DT_TABSTOP, GetLinesHeight therefore uses DT_CALCRECT on a copy and takes the height from the bounded rectangle. With DT_TABSTOP it draws the text with the format intact into a memory context and uses DrawTextW's return value, which GDI defines as the height of the text. A new memory context has only a one-pixel bitmap, so nothing reaches the virtual screen. If GDI stops early because the lines pass the bottom, the height it has counted by then probably already exceeds the room, so the block still stays at the top.

I clear DT_VCENTER and DT_BOTTOM before measuring. GDI documents a different return value when they are present, namely an offset from the rectangle's top, so asking for the height without them leaves no doubt about what the number means. The final drawing call keeps the caller's flags, because without DT_SINGLELINE GDI ignores these two.

This adds a third place that needs a memory context with the font selected. MeasureIn and the measure-only branch each create one, select the font, select the old object back and delete the context. I put that sequence into a local class, CMemoryContext, whose destructor restores and deletes, and use it in all three places. Copying it is disabled, since two owners would delete the same context twice. MeasureIn still creates a context only when there is a font and a text, and still reports 0 x 0 when measuring fails.

With the class in place, the measure-only path can return on its own and bOwnContext is no longer needed. It still fails when no context can be made, still collapses the rectangle for an empty text and succeeds, and still passes pRect to DrawTextW so that its right and bottom move. It no longer sets a background mode or text colour, which have no influence on a measurement. DT_VCENTER and DT_BOTTOM do not shift anything here, because a bounding rectangle that kept its top is what callers of DT_CALCRECT rely on.

In the drawing path I place the lines before asking m_pBB for its context, so the back buffer's context is not held during the measurement. DrawTextW then receives a local rectangle, which is how the caller's own stays untouched. Without a virtual screen the function returns false as before, at the price of one wasted measurement for aligned text. If the memory context cannot be created, the height comes back as 0 and the text is drawn at the top, which I prefer to losing it.

No declaration has to change, since everything new is local to the anonymous namespace and the flags already exist. A caller who passes DT_VCENTER or DT_BOTTOM without DT_SINGLELINE today will see the text move, and that is the request itself. The callers I know of combine DT_CENTER alone, or DT_RIGHT with DT_SINGLELINE, and both leave PlaceLines with the rectangle as it came.

A test should draw a two-line text into a tall rectangle three times, with no vertical flag, with DT_VCENTER and with DT_BOTTOM, and compare the first painted row in each. The differences should be half the spare height and the whole of it, with the height taken from a DT_CALCRECT call. Further cases worth pinning down are a wrapped text with DT_TABSTOP, a block taller than its rectangle that matches the unflagged picture, a caller's RECT that is equal before and after, and DT_CALCRECT | DT_VCENTER giving the same bounds as DT_CALCRECT alone.

@@ -37,6 +37,33 @@
     int m_nLength = 0;
 };
 
+// A context in memory with a font selected in it for as long as this lives. It
+// measures as the screen's does, and there is one before any display is open.
+class CMemoryContext {
+public:
+    explicit CMemoryContext(HFONT hFont) : m_hdc(CreateCompatibleDC(nullptr))
+    {
+        if (m_hdc != nullptr)
+            m_hOld = SelectObject(m_hdc, hFont);
+    }
+    ~CMemoryContext()
+    {
+        if (m_hdc != nullptr) {
+            SelectObject(m_hdc, m_hOld);
+            DeleteDC(m_hdc);
+        }
+    }
+    CMemoryContext(const CMemoryContext&) = delete;
+    CMemoryContext& operator=(const CMemoryContext&) = delete;
+
+    // Null when no context could be made.
+    HDC GetHandle() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hOld = nullptr;
+};
+
 // The gothic face when no face is named; a named face in no character set of
 // its own, so that the face itself decides which characters it covers.
 HFONT MakeFont(int nHeight, const WCHAR* szFace)
@@ -48,6 +75,41 @@
     const CWideText face(kJapanese, kFaceName);
     return CreateFontW(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN | VARIABLE_PITCH, face.GetText());
+}
+
+const UINT kVerticalFormat = DT_VCENTER | DT_BOTTOM;
+
+// The height of all the lines DrawTextW makes of the text in a rectangle as
+// wide as the room; 0 when it cannot be told.
+int GetLinesHeight(HFONT hFont, const CWideText& text, const RECT& room, UINT uFormat)
+{
+    const CMemoryContext context(hFont);
+    if (context.GetHandle() == nullptr)
+        return 0;
+    RECT lines = room;
+    // The tab's width takes the byte that would ask for measuring alone, so a
+    // text with one is drawn, in memory, for the height that comes back.
+    if ((uFormat & DT_TABSTOP) != 0)
+        return DrawTextW(context.GetHandle(), text.GetText(), text.GetLength(), &lines, uFormat);
+    if (DrawTextW(context.GetHandle(), text.GetText(), text.GetLength(), &lines, uFormat | DT_CALCRECT) == 0)
+        return 0;
+    return int(lines.bottom - lines.top);
+}
+
+// The rectangle to draw the text in. GDI centres or lowers a single line by
+// itself but starts several at the top, so for those the top is moved down.
+// Lines that are too high for the room start at its top all the same.
+RECT PlaceLines(HFONT hFont, const CWideText& text, const RECT& room, UINT uFormat)
+{
+    RECT placed = room;
+    if ((uFormat & kVerticalFormat) == 0 || (uFormat & DT_SINGLELINE) != 0 || text.GetLength() == 0)
+        return placed;
+    // With these flags DrawTextW may answer an offset instead of the height.
+    const int nHeight = GetLinesHeight(hFont, text, room, uFormat & ~kVerticalFormat);
+    const int nSpare = int(room.bottom - room.top) - nHeight;
+    if (nHeight > 0 && nSpare > 0)
+        placed.top += (uFormat & DT_VCENTER) != 0 ? nSpare / 2 : nSpare;
+    return placed;
 }
 
 void CopyFace(WCHAR (&szTarget)[LF_FACESIZE], const WCHAR* szSource)
@@ -180,14 +242,12 @@
 {
     SIZE size = {0, 0};
     bool bMeasured = false;
-    // A memory context measures as the screen's does, and there is one before any display is open.
-    HDC hdc = m_hFont != nullptr && szText != nullptr ? CreateCompatibleDC(nullptr) : nullptr;
-    if (hdc != nullptr) {
-        HGDIOBJ hOld = SelectObject(hdc, m_hFont);
-        const CWideText text(nCodePage, szText);
-        bMeasured = GetTextExtentPoint32W(hdc, text.GetText(), text.GetLength(), &size) != FALSE;
-        SelectObject(hdc, hOld);
-        DeleteDC(hdc);
+    if (m_hFont != nullptr && szText != nullptr) {
+        const CMemoryContext context(m_hFont);
+        if (context.GetHandle() != nullptr) {
+            const CWideText text(nCodePage, szText);
+            bMeasured = GetTextExtentPoint32W(context.GetHandle(), text.GetText(), text.GetLength(), &size) != FALSE;
+        }
     }
     if (!bMeasured)
         size = {0, 0};
@@ -218,35 +278,32 @@
     if ((uFormat & DT_TABSTOP) == 0)
         uFormat |= DT_NOPREFIX;
     const bool bMeasureOnly = (uFormat & DT_CALCRECT) != 0 && (uFormat & DT_TABSTOP) == 0;
-    HDC hdc = nullptr;
-    bool bOwnContext = false;
+    const CWideText text(nCodePage, szText);
     if (bMeasureOnly) {
-        hdc = CreateCompatibleDC(nullptr);
-        bOwnContext = true;
-    } else if (m_pBB == nullptr || m_pBB->GetDC(&hdc) != DD_OK) {
-        hdc = nullptr;
-    }
-    if (hdc == nullptr)
-        return false;
-    HGDIOBJ hOld = SelectObject(hdc, m_hFont);
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, color);
-    const CWideText text(nCodePage, szText);
-    bool bDrawn = true;
-    if (text.GetLength() > 0) {
-        bDrawn = DrawTextW(hdc, text.GetText(), text.GetLength(), pRect, uFormat) != 0;
-    } else if (bMeasureOnly) {
+        const CMemoryContext context(m_hFont);
+        if (context.GetHandle() == nullptr)
+            return false;
+        if (text.GetLength() > 0)
+            return DrawTextW(context.GetHandle(), text.GetText(), text.GetLength(), pRect, uFormat) != 0;
         // An empty text has no lines to bound.
         pRect->right = pRect->left;
         pRect->bottom = pRect->top;
-    }
-    if (bOwnContext) {
-        SelectObject(hdc, hOld);
-        DeleteDC(hdc);
-    } else {
-        SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-        m_pBB->ReleaseDC(hdc);
-    }
+        return true;
+    }
+    // The lines are placed in a copy, so the caller's rectangle stays as it is,
+    // and before the back buffer's context is taken.
+    RECT lines = PlaceLines(m_hFont, text, *pRect, uFormat);
+    HDC hdc = nullptr;
+    if (m_pBB == nullptr || m_pBB->GetDC(&hdc) != DD_OK || hdc == nullptr)
+        return false;
+    SelectObject(hdc, m_hFont);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, color);
+    bool bDrawn = true;
+    if (text.GetLength() > 0)
+        bDrawn = DrawTextW(hdc, text.GetText(), text.GetLength(), &lines, uFormat) != 0;
+    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    m_pBB->ReleaseDC(hdc);
     return bDrawn;
 }
 
